Network detection reads the IPv4 route table and nothing else. A machine whose default route exists in IPv6 alone is therefore reported as not reachable, although its connection works, and any code that asks for the current reachability treats it as offline. Detection should report a local network when either IPv4 or IPv6 has a default route that is up, on an interface that is up, running and not loopback. A system that lacks one of the two tables should still be judged by the other. Results from the IPv4 table and the override must stay as they are.

Detect opens /proc/net/route, returns NotReachable if that fails, and otherwise passes the text to HasDefaultRoute together with the names from UpInterfaces. On Linux that file holds IPv4 routes and nothing about IPv6. The kernel publishes IPv6 routes separately in /proc/net/ipv6_route, which Detect does not open. So the answer really means "there is an IPv4 default route", while the callers of Reachability ask whether the device has a network at all.

The gap shows on a network that hands out IPv6 addresses and no IPv4 ones. The interface is up and running, so UpInterfaces lists it, but the IPv4 table holds its header row and perhaps nothing more. HasDefaultRoute then finds no match and Detect returns NotReachable. The online data store manager asks Reachability for its answer, so it probably refuses work that would succeed. The stand-ins that ask SimulatedOffline follow the override, so they are not affected.

There is a second, smaller form of the same problem. When /proc/net/route cannot be opened, Detect returns at once. With a single source that is reasonable, but once there are two sources, a missing IPv4 table says nothing about IPv6. An early return must not decide the result for both. I want an unreadable table to count as a table without routes, so that the other one still gets its turn.

I cannot simply feed the IPv6 text to HasDefaultRoute, because the two files have different layouts. The IPv4 table starts with column names, puts the interface first and needs eight columns. The IPv6 table has no header row, puts the interface last and has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. Run through the IPv4 rules, its first row would be lost as a header and the rest would be read at the wrong indexes.

A format flag on HasDefaultRoute would mean changing a public signature that the tests call directly, and it would put two sets of column indexes in one loop. I prefer a separate file-local function, HasDefaultRouteV6, with its own indexes. What the two parsers truly share is taking a line off the text and splitting it into columns, so I move those steps into TakeLine and SplitColumns. HasDefaultRoute keeps its signature and its header handling, and it still asks for eight columns.

Another way would be to look at the addresses from getifaddrs and accept any global IPv6 address. That is weaker, since an address does not prove that packets can leave the local network, and it would give the two families different meanings. Opening a socket towards some outside host would need a chosen target and more error handling. The route table is the evidence that this code already trusts, so I use the same kind of evidence for IPv6.

In an IPv6 row the prefix length is enough to recognise a default route, because a length of 0 matches every destination. That also keeps the 32-digit destination away from ParseHex, which writes into an unsigned long and cannot hold most 128-bit addresses. The prefix length and the flags are short hex fields, so ParseHex handles them as it is. The up bit is 0x1 in this table as well, so kRouteUp serves both, and its comment should say so.

Take an IPv4 table with just its header row, and an IPv6 row with 32 zeros as destination, prefix length 00, flags 00000003 and interface eth0, where eth0 is up and running. Today the IPv4 text yields false and Detect returns NotReachable. Under the new code the IPv4 text still yields false, then the IPv6 row gives a prefix of 0 and flags of 3. The up bit is set and eth0 is in the list, so Detect returns LocalNetwork.

The opposite case matters just as much. Linux commonly keeps a placeholder row with prefix length 00, flags 00200200 and interface lo, even where IPv6 has no connection. Its up bit is clear, so HasDefaultRouteV6 skips it, and the check for lo would reject it anyway. An ordinary on-link row carries prefix length 40, which is hexadecimal for 64, so it fails the test for 0. A machine with just such rows stays NotReachable, as it is today.

Kernels with IPv6 disabled may have no /proc/net/ipv6_route at all. ReadTable returns an empty string when a file cannot be opened, and the loop in each parser does not run on empty text, so the missing file contributes false. The same holds for a missing IPv4 file. Detect calls UpInterfaces once and passes the same list to both checks. If getifaddrs fails, that list is empty and neither table can match, so the result is still NotReachable.

The order keeps the common case cheap. The IPv4 check comes first, and the short-circuit means that the IPv6 file is not read when IPv4 already has a default route. The return values stay LocalNetwork and NotReachable, so the remark that detection does not yield CarrierData remains true. The comment at the top of the source speaks of a single route table and has to name both. The comment on Detect in the header mentions /proc/net/route alone, which I would bring up to date separately.

For tests, the existing table cases for HasDefaultRoute should pin down that moving the splitting has not altered the IPv4 results, including an unterminated last row and a row with fewer than eight columns. TakeLine keeps the rule that a missing newline returns the rest of the text, and SplitColumns stops at its limit as the present loop does. The IPv6 parser is local to this file, so a direct test cannot reach it. It can be checked through Detect on a machine or in a network namespace that has an IPv6 default route and no IPv4 one.

@@ -1,7 +1,8 @@
 /*
  * Tells how the machine is connected, from an override if one is set and otherwise from the
- * system's route table. Detection needs a default route on an interface that is up, running and
- * not loopback. The override is one atomic int, so threads can set and read it without a lock.
+ * system's IPv4 and IPv6 route tables. Detection needs a default route in either table, on an
+ * interface that is up, running and not loopback. The override is one atomic int, so threads can
+ * set and read it without a lock.
  */
 #include "platform/net/Reachability.h"
 
@@ -21,7 +22,40 @@
 std::atomic<int> g_override{-1};
 ENGINE_STATICS_RESET([] { g_override = -1; });
 
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned kRouteUp = 0x1;  // RTF_UP, the same bit in the IPv4 and IPv6 tables
+
+// The whole file, or an empty text, which holds no route, when it cannot be opened.
+std::string ReadTable(const char* path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  // With no newline left, nl is npos and substr takes the rest, so an unterminated last row is
+  // read too.
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// The first `limit` columns of a row, separated by spaces or tabs; fewer when the row is shorter.
+std::vector<std::string_view> SplitColumns(std::string_view line, size_t limit) {
+  std::vector<std::string_view> cols;
+  size_t i = 0;
+  while (i < line.size() && cols.size() < limit) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    size_t j = i;
+    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    if (j > i) cols.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return cols;
+}
 
 bool ParseHex(std::string_view s, unsigned long& out) {
   // The whole text must be hex digits: 0003 gives 3, while 00x3 fails because parsing stops at the
@@ -43,6 +77,23 @@
   freeifaddrs(list);
   return out;
 }
+
+// HasDefaultRoute for the /proc/net/ipv6_route form, which has no header row.
+bool HasDefaultRouteV6(std::string_view routeTable, const std::vector<std::string>& upInterfaces) {
+  while (!routeTable.empty()) {
+    // Destination PrefixLen Source SourcePrefixLen NextHop Metric RefCnt Use Flags Iface
+    const auto cols = SplitColumns(TakeLine(routeTable), 10);
+    if (cols.size() < 10) continue;
+    unsigned long prefix = 1, flags = 0;
+    if (!ParseHex(cols[1], prefix) || !ParseHex(cols[8], flags)) continue;
+    // A prefix length of 0 matches every destination, so the 128-bit address need not be parsed.
+    if (prefix != 0 || !(flags & kRouteUp) || cols[9] == "lo") continue;
+    for (const auto& name : upInterfaces) {
+      if (name == cols[9]) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 NetworkReach Network::Reachability() {
@@ -51,12 +102,12 @@
 }
 
 NetworkReach Network::Detect() {
-  std::ifstream in("/proc/net/route");
-  if (!in) return NetworkReach::NotReachable;
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto up = UpInterfaces();
+  // One address family is enough, and a table that is missing leaves the answer to the other.
+  const bool routed = HasDefaultRoute(ReadTable("/proc/net/route"), up) ||
+                      HasDefaultRouteV6(ReadTable("/proc/net/ipv6_route"), up);
   // Detection never yields CarrierData; Reachability returns that value only from an override.
-  return HasDefaultRoute(text.str(), UpInterfaces()) ? NetworkReach::LocalNetwork : NetworkReach::NotReachable;
+  return routed ? NetworkReach::LocalNetwork : NetworkReach::NotReachable;
 }
 
 void Network::SetOverride(std::optional<NetworkReach> reach) { g_override = reach ? static_cast<int>(*reach) : -1; }
@@ -90,27 +141,15 @@
 bool Network::HasDefaultRoute(std::string_view routeTable, const std::vector<std::string>& upInterfaces) {
   bool header = true;
   while (!routeTable.empty()) {
-    size_t nl = routeTable.find('\n');
-    // With no newline left, nl is npos and substr takes the rest, so an unterminated last row is
-    // read too.
-    std::string_view line = routeTable.substr(0, nl);
-    routeTable = nl == std::string_view::npos ? std::string_view{} : routeTable.substr(nl + 1);
+    std::string_view line = TakeLine(routeTable);
     if (header) {  // the column names
       header = false;
       continue;
     }
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    std::vector<std::string_view> cols;
-    size_t i = 0;
-    // Stops after eight columns because the mask, at index 7, is the last one used; shorter rows
+    // Eight columns are enough because the mask, at index 7, is the last one used; shorter rows
     // are skipped.
-    while (i < line.size() && cols.size() < 8) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-      if (j > i) cols.push_back(line.substr(i, j - i));
-      i = j;
-    }
+    const auto cols = SplitColumns(line, 8);
     if (cols.size() < 8) continue;
     unsigned long dest = 1, flags = 0, mask = 1;
     if (!ParseHex(cols[1], dest) || !ParseHex(cols[3], flags) || !ParseHex(cols[7], mask)) continue;
